The ramp jump result tests stop short in two areas. When a press of the doubling button pays nothing, because the player is offline or closes the video early, no test shows that a later press still pays the extra reward exactly once. The tests of stored bests use a single map and have no run that beats one positive best while falling short of the other. A mistake there would cost players a reward they earned or overwrite a record. Please cover these cases, with the existing checks kept and the game code left as it is.

The fixture loads one scene, RampJump, and the tests finish one run in it: 80 km/h, 50.4 m and 30 bonus points. From zero that run pays 320.8, which is the experience figure the worked example already expects. The arithmetic is therefore well pinned. What is thin is what happens around the run: a second press of the doubling button after a first one that paid nothing, and the stored bests when there is more than one map or when only one of the two figures is beaten.

I start with doubling. The comment on the guards test says that the button stays so that the player can try again, and the test ends by checking that DoubleRewardButton is active. An active button is only half of that promise. If the controller marked the doubling as spent on a refused press, while leaving the button on screen, the player would press it and get nothing. The useful check is the retry itself, followed through to the balance.

There are two ordinary ways for a first press to pay nothing. One is being offline, where the connection notice appears and no video starts. The other is a video that does start but is closed before the reward is earned. The second is the more delicate one, because the request has already gone through the advert facade and a callback is waiting when the video disappears. I want a separate test for each, since they would break for different reasons.

The stand-in SDK can already script the early close. AdMediationSdk::ScriptShows takes the report orders of the next rewarded shows, and AdShowOrder::Hidden is a show that ends without a reward. I script Hidden and then RewardThenHidden, so that one test contains both the failed attempt and the good one. Building a fake backend would be more work and would bypass the very path from the SDK report to the payment that I want to exercise.

With money and experience set to 0, the expected values are easy to follow. The finished run brings both to 320.8. After the video that is closed early, money must still read 320.8, RewardDoubled must be false and the button must be active. After the second video, which runs to its reward, both figures must read 641.6. A controller that paid on close would already show 641.6 at the middle check, and one that used the doubling up on the press would stay at 320.8 at the end.

Between the two videos the test has to wait for the next one to load. I wrap Loop::RunUntil in ASSERT_TRUE with a limit of 10 seconds. If no second video became available, the second press would run into the no-video guard and the test would fail on the balance, which points at the wrong cause. With the assertion, a loading problem is reported as a loading problem.

The offline case follows the same pattern. The run is finished with adverts ready, reachability is set to NotReachable, and the press must show the popup and start no video. Then the local area network is back and the second press must start a video that brings both figures from 320.8 to 641.6. I step no frames between the two presses, so the only thing that changes between them is the connection. I also leave the popup open, because closing it is a separate action and should not be a condition for the payment.

Now the bests. The present test stores 80 and 70 and finishes with 80 and 50.4. Neither figure is strictly greater, so both stay. That pins the equal case and the lower case, but it cannot tell whether the two bests are judged separately. Suppose the controller wrote both records as soon as either was beaten. With 80 and 70 stored nothing is beaten, nothing is written, and the test passes in spite of the mistake.

Storing 79 and 70 separates the two behaviours. The run's 80 beats 79, while its 50.4 falls short of 70, so the correct outcome is 80 and 70. The faulty version I describe would store 80 and 50.4 and lose the longer jump. It is the same run with one stored number changed, so a failure of this test points straight at the two comparisons being tied together.

The other gap is the map. The keys end in the scene name, but every stored key in the present tests ends in RampJump, so a controller with that name written into it would pass all of them. I register a second scene, RampJumpNorth, with the same Build function. The first map gets 90 and 70 and the second gets 60 and 40. When the second map starts, its labels must read 60 and 40. After the run its bests must be 80 and 50.4, and the first map must still hold 90 and 70.

I choose four different numbers on purpose. If the second map read the first map's records, the labels would show 90 and 70. If it wrote to the first map's keys, the second map would stay at 60 and 40. I considered leaving the second map without stored bests, but then the start labels would depend on how a missing best is displayed, which is a different question from whose best is displayed.

These tests need some shared support in the fixture. The sequence of loading a scene, stepping two frames and fetching the controller again already stands in SetUp and in both tests that reload, and the new cases would repeat it twice more. LoadMap takes that over, with the same two frames and the same null check. Its assertions only leave LoadMap itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would leave them working with the controller of the old scene. SetUp needs no wrapper, because the call is its last step and the framework skips the test body after a fatal failure there.

StoreBests and ExpectBests do the same for the two preference keys. The key prefixes are long and differ only in the middle, so a slip in one copy is easy to miss, and with a second map there would be twice as many copies. ExpectBests adds the map name to its failure message, because the two-map test calls it twice. The existing checks keep their values: 80 and 50.4 after the worked example, 80 and 70 for the equal and lower case, and 80 and 50.4 after the damaged record, which is still stored as NaN and -5.

The cases rely on controller behaviour that its declarations and the existing checks indicate but do not fully spell out. In particular, the doubling is probably marked as done only when the reward callback runs, because a refused press already leaves RewardDoubled false. AdsManager documents that its callback runs when the reward is earned, which supports the early-close expectation. I make no claim about when the analytics event is logged for an unearned video, since nothing I know of settles whether it belongs to the press or to the payment.

@@ -38,10 +38,13 @@
     // Registered as a builder rather than built once, so that a test can store bests and load the
     // scene again to have them read at the start.
     engine::SceneManager::Register("RampJump", [this](engine::Scene&) { Build(); });
-    ASSERT_TRUE(engine::SceneManager::LoadScene("RampJump"));
+    LoadMap("RampJump");
+  }
+  // Loads the map's scene and takes its controller from Instance after the frames. The old
+  // controller goes with the old scene, so a test that reloads or changes the map does it here.
+  void LoadMap(const char* map) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(map));
     Frames(2);
-    // Taken from Instance after the frames. A test that reloads the scene must fetch it again,
-    // because the old controller goes with the old scene.
     ramp = RampJumpGameController::Instance.get();
     ASSERT_NE(ramp, nullptr);
   }
@@ -74,6 +77,15 @@
     GameObject* notice = GameObject::Create("NoAds");
     notice->AddComponent<NoAdsLoaded>()->canvasGroup = notice->AddComponent<engine::CanvasGroup>();
   }
+  // The stored bests of a map, kept under its scene name.
+  static void StoreBests(const std::string& map, float launchSpeed, float jump) {
+    engine::PlayerPrefs::SetFloat("_best_launchspeed_on_map_" + map, launchSpeed);
+    engine::PlayerPrefs::SetFloat("_best_jump_on_map_" + map, jump);
+  }
+  static void ExpectBests(const std::string& map, float launchSpeed, float jump) {
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("_best_launchspeed_on_map_" + map), launchSpeed) << map;
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("_best_jump_on_map_" + map), jump) << map;
+  }
   // The run of the worked example: 80 km/h, 50.4 m, one obstacle of 30 points.
   void FinishWorkedExample() {
     // The payment is worked out from these figures, so they are set before FinishGame starts the
@@ -108,8 +120,7 @@
   EXPECT_FLOAT_EQ(GameData::TotalExp(), 320.8f);
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("SavedValues")) << "the profile record was saved";
   // Bests of this map, under its scene name.
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("_best_launchspeed_on_map_RampJump"), 80.f);
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("_best_jump_on_map_RampJump"), 50.4f);
+  ExpectBests("RampJump", 80.f, 50.4f);
 }
 
 // The reward can arrive twice for one video, at the request and at its end, and the button is
@@ -139,6 +150,28 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "ad_rampJump_doubleReward"), 1);
 }
 
+// A video closed early is reported hidden without a reward. It must pay nothing and must not use
+// the doubling up either: the next video, watched to its end, still pays the one extra 320.8.
+TEST_F(RampJumpResultTest, AVideoClosedEarlyPaysNothingAndLeavesTheDoublingOpen) {
+  test_support::StartAdverts();
+  engine::AdMediationSdk::ScriptShows({engine::AdShowOrder::Hidden, engine::AdShowOrder::RewardThenHidden});
+  GameData::SetMoney(0.f);
+  GameData::SetTotalExp(0.f);
+  FinishWorkedExample();
+  ramp->DoubleReward();
+  ASSERT_TRUE(engine::AdMediationSdk::IsShowing());
+  test_support::PlayOutVideo();
+  EXPECT_FALSE(ramp->RewardDoubled);
+  EXPECT_TRUE(ramp->DoubleRewardButton->activeSelf());
+  EXPECT_FLOAT_EQ(GameData::Money(), 320.8f);
+  ASSERT_TRUE(engine::Loop::RunUntil([] { return AdsManager::IsRewardedAvailable(); }, 10.f));
+  ramp->DoubleReward();
+  test_support::PlayOutVideo();
+  EXPECT_TRUE(ramp->RewardDoubled);
+  EXPECT_NEAR(GameData::Money(), 641.6f, 1e-3f);
+  EXPECT_NEAR(GameData::TotalExp(), 641.6f, 1e-3f);
+}
+
 // The guards are met one at a time: first offline, where the connection notice appears, then
 // online again with no rewarded video, where the other notice blinks. The button stays, so the
 // player can try again.
@@ -161,34 +194,67 @@
   EXPECT_TRUE(ramp->DoubleRewardButton->activeSelf());
 }
 
+// The press refused offline must not count as the doubling: the same button pays once the
+// connection is back, with the notice still open.
+TEST_F(RampJumpResultTest, DoublingStillPaysOnceTheConnectionIsBack) {
+  test_support::StartAdverts();
+  GameData::SetMoney(0.f);
+  GameData::SetTotalExp(0.f);
+  FinishWorkedExample();
+  engine::Reachability::Set(engine::NetworkReachability::NotReachable);
+  ramp->DoubleReward();
+  EXPECT_TRUE(NoInternetPopup::Instance->shown());
+  EXPECT_FALSE(engine::AdMediationSdk::IsShowing());
+  engine::Reachability::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  ramp->DoubleReward();
+  ASSERT_TRUE(engine::AdMediationSdk::IsShowing());
+  test_support::PlayOutVideo();
+  EXPECT_TRUE(ramp->RewardDoubled);
+  EXPECT_NEAR(GameData::Money(), 641.6f, 1e-3f);
+  EXPECT_NEAR(GameData::TotalExp(), 641.6f, 1e-3f);
+}
+
 TEST_F(RampJumpResultTest, BestsAreReplacedOnlyByStrictlyGreaterResults) {
-  engine::PlayerPrefs::SetFloat("_best_launchspeed_on_map_RampJump", 80.f);
-  engine::PlayerPrefs::SetFloat("_best_jump_on_map_RampJump", 70.f);
+  StoreBests("RampJump", 80.f, 70.f);
   // The bests are read when the scene starts, so it is loaded again after they are stored. The
   // run's 80 equals the stored speed and its 50.4 is below the stored 70, so both values stay.
-  engine::SceneManager::LoadScene("RampJump");
-  Frames(2);
-  ramp = RampJumpGameController::Instance.get();
+  ASSERT_NO_FATAL_FAILURE(LoadMap("RampJump"));
   EXPECT_EQ(Text("BestLaunch"), "80");
   EXPECT_EQ(Text("BestJump"), "70");
   FinishWorkedExample();
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("_best_launchspeed_on_map_RampJump"), 80.f);
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("_best_jump_on_map_RampJump"), 70.f);
+  ExpectBests("RampJump", 80.f, 70.f);
+}
+
+// The run's 80 beats the stored 79, but its 50.4 must not replace the longer jump along with it.
+TEST_F(RampJumpResultTest, EachBestIsJudgedByItself) {
+  StoreBests("RampJump", 79.f, 70.f);
+  ASSERT_NO_FATAL_FAILURE(LoadMap("RampJump"));
+  FinishWorkedExample();
+  ExpectBests("RampJump", 80.f, 70.f);
+}
+
+// Four different values, so that a best read from or written to the wrong map shows up.
+TEST_F(RampJumpResultTest, EachMapKeepsItsOwnBests) {
+  engine::SceneManager::Register("RampJumpNorth", [this](engine::Scene&) { Build(); });
+  StoreBests("RampJump", 90.f, 70.f);
+  StoreBests("RampJumpNorth", 60.f, 40.f);
+  ASSERT_NO_FATAL_FAILURE(LoadMap("RampJumpNorth"));
+  EXPECT_EQ(Text("BestLaunch"), "60");
+  EXPECT_EQ(Text("BestJump"), "40");
+  FinishWorkedExample();
+  ExpectBests("RampJumpNorth", 80.f, 50.4f);
+  ExpectBests("RampJump", 90.f, 70.f);
 }
 
 // Every comparison with NaN is false, so a plain greater-than test would never replace it.
 // Counting it and the negative distance as 0 lets the run's 80 and 50.4 become the new bests.
 TEST_F(RampJumpResultTest, ADamagedStoredBestCountsAsNone) {
-  engine::PlayerPrefs::SetFloat("_best_launchspeed_on_map_RampJump", std::numeric_limits<float>::quiet_NaN());
-  engine::PlayerPrefs::SetFloat("_best_jump_on_map_RampJump", -5.f);
-  engine::SceneManager::LoadScene("RampJump");
-  Frames(2);
-  ramp = RampJumpGameController::Instance.get();
+  StoreBests("RampJump", std::numeric_limits<float>::quiet_NaN(), -5.f);
+  ASSERT_NO_FATAL_FAILURE(LoadMap("RampJump"));
   EXPECT_TRUE(log.Contains("[RampJumpGameController] the stored best"));
   EXPECT_EQ(Text("BestLaunch"), "0");
   FinishWorkedExample();
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("_best_launchspeed_on_map_RampJump"), 80.f);
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("_best_jump_on_map_RampJump"), 50.4f);
+  ExpectBests("RampJump", 80.f, 50.4f);
 }
 
 TEST_F(RampJumpResultTest, PointsAfterTheResultChangeNothingPaid) {
